In a right-to-left layout, list rows with a detail line lose their text when they have an icon, and rows without one keep left-to-right insets. Such rows should mirror the left-to-right layout, so that the title and detail stay readable beside the icon.

The text area in paint is computed as if every row ran left to right. It is inset 12 on the left and 8 on the right, and with an icon its left edge moves to iconRect.right() + 8. But iconRect comes from the style, which honours option.direction and puts the decoration at the right end of a right-to-left row. The left edge of the text then jumps past the icon, beyond the right edge of the area. Both the notebooks list and the recent list use this delegate, so either would be affected wherever its rows carry icons.

Take a row 300 wide starting at x = 0, with a 16 px icon that the style places at 281 to 296. The area starts as 12 to 291, and setLeft then gets 304, so the width is -12 and there is no room for text. If I mirror the icon back first, its right edge is 18, the area becomes 26 to 291, and mirroring that within the row gives 8 to 273. That is 266 px of text ending just before the icon. Without an icon, the area today is 12 to 291 in either direction; for a right-to-left row it becomes 8 to 287, so the wider inset sits on the leading side.

I could branch on the direction and call setRight instead of setLeft, but then the insets would need a second set of numbers as well. QStyle::visualRect does the whole job: applying it twice returns the original rectangle, and for left-to-right it returns its input unchanged. One set of offsets therefore serves both directions, and left-to-right geometry keeps its values. The icon itself is still painted in iconRect, because the style has already placed it correctly.

The title and detail are probably drawn with AlignLeft, which QPainter resolves through its own layout direction. On a widget that normally matches the row already, but a painter on an image does not take it from the option, so I set it from option.direction after save(), which keeps it local to the text. A test should paint a right-to-left row with an icon into an image and check that text pixels appear to the left of the icon, then do the same without an icon and check the 12 px inset on the right. A left-to-right row should keep its text area at 26 to 291 for the mirrored icon position.

@@ -48,8 +48,9 @@
     base.icon = QIcon();
     base.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
-    // The text area is inset 12 left, 8 right and 4 at top and bottom; with an icon, it starts 8
-    // px past the icon.
+    // The text area is laid out left to right first: inset 12 left, 8 right and 4 at top and
+    // bottom; with an icon, it starts 8 px past the icon. For a right-to-left row it is then
+    // mirrored within the row, so the 12 falls on the right and the text ends before the icon.
     QRect area = option.rect.adjusted(12, 4, -8, -4);
     if (!icon.isNull()) {
         const bool onAccent = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_Active);
@@ -59,9 +60,16 @@
                                  : onAccent                              ? QIcon::Selected
                                                                          : QIcon::Normal;
         icon.paint(painter, iconRect, base.decorationAlignment, mode, QIcon::Off);
-        area.setLeft(iconRect.right() + 8);
+        // The style has already put iconRect at the right end of a right-to-left row. Mirroring
+        // it back gives the left-to-right place that the text area is measured from.
+        const QRect leading = QStyle::visualRect(option.direction, option.rect, iconRect);
+        area.setLeft(leading.right() + 8);
     }
+    area = QStyle::visualRect(option.direction, option.rect, area);
     painter->save();
+    // AlignLeft below means the leading edge: with this direction set, the painter aligns the
+    // text of a right-to-left row to the right.
+    painter->setLayoutDirection(option.direction);
     QFont font = option.font;
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
